Simplify how ExtractFolder opens folders and writes files. The steps for entering a folder below the root are spelled out twice within one loop, with creation of a missing folder nested between them. The path that identifies a parent folder is built separately in two functions that must agree on it. In writeFile, one error variable serves creating, filling and placing the file, so it is hard to see which failure is being reported. Each of these should be stated once and be easy to follow. Extraction results, error texts and the class interface must stay as they are.

The part of this code that matters most is the walk below the root, because it must never follow a link. Today the loop in walkToParent contains the same openat call twice, with the same four flags. One call is the first attempt, and the other comes after mkdirat has created a missing folder. If somebody changes the flags in one place and forgets the other, a folder that already exists and a folder just created are opened under different rules. Nothing in the code would draw attention to that.

The nesting around those two calls is also hard to read. The branch for a missing folder has to create it, tolerate EEXIST, note whether the folder is the parent of the last part, and report any other failure. All of that sits between the first open and the check of its result. The loop itself only needs a descriptor for the next folder and the knowledge of whether this call made it.

I therefore want two small functions in the anonymous namespace. OpenFolderAt holds the only openat call with its flags. OpenOrMakeFolderAt tries that first, returns the outcome unless errno is ENOENT, and otherwise calls mkdirat and opens again. Both return a plain int and leave errno set, because the loop still chooses the message from errno. The loop picks one of the two by `create`, so a lookup that must not create anything never reaches mkdirat.

The condition for `made` stays in the loop, because only the loop knows the position. Take the parts "a", "b" and "c.txt", where "a" exists and "b" does not. At present, the iteration with i equal to 1 gets ENOENT, mkdirat returns 0, i + 2 equals the size 3, and `*made` becomes true before the second open. With the new lines, OpenOrMakeFolderAt sets madeNow for "b", and the same comparison sets `*made`. If "a" is missing too, its madeNow is true, but 0 + 2 is not 3, so it does not count by itself, just as today.

Another thread may create the folder between the failed open and mkdirat. Then mkdirat gives EEXIST, which is still not an error: the folder is opened again and madeNow stays false. That matters because, at the first write into a folder, writeFile skips SweepTemporaries only for a folder that this call made.

One detail of the error text needs care. Today a mkdirat failure other than EEXIST is reported with ErrorText directly. Afterwards it returns -1 and goes through the shared check, which uses the LinkOrFileNotFolder text for ELOOP and ENOTDIR. For a single name inside an open folder, mkdirat has no reason to give either value, since a link or a file already at that name gives EEXIST. The parts are probably split at slashes before they arrive here, so each one is such a single name. Permission denied, a full disk or a read-only file system therefore keep the text they have now.

The second duplication is the path of the parent folder. openParent joins all parts but the last with a slash to get the key of m_folders, and writeFile builds the same expression to ask firstWriteInto. Both mean the folder that holds the last part, so the two strings have to be formed in the same way. A ParentPath function states that once. For "a", "b" and "c.txt" it gives "a/b", and for a single part it gives an empty string, as both expressions do now.

The third awkward spot is writeError in writeFile. It first holds the result of create, then the sink overwrites it from inside a lambda, and later an assignment within an if condition reuses it for placeOver. The condition in the middle tests it twice, on either side of the call to `fill`, and its body tests it once more to decide whether there is a text to report. To follow it, the reader has to work out which of three operations wrote the value last.

Moving creation and filling into FillFile separates these cases. A failed create is reported at once and `fill` is not called, which is what the short-circuit does today. After `fill` returns, a write error takes precedence and sets `error`; otherwise the result of `fill` is returned and `error` is left alone. The last point is important, because a Fill that returns false has a reason that its caller already knows.

As an example, suppose the second call of the sink meets a full disk. WriteAll returns ENOSPC, the sink returns false, and `fill` presumably gives up and returns false. The present lines enter the failure branch, see a nonzero writeError and set the ENOSPC text. FillFile finds the same value after the call and sets the same text. If `fill` ignores the refusal and returns true, both forms still fail, because each checks the write error independently of the result. If instead the archive data is bad and every write succeeded, both return false without touching `error`.

The remaining repetition is turning errno into text. Fail covers the functions that return bool, and Hold covers calls that return a new descriptor, so Duplicate and open become short. In open, Hold also reads errno directly after the system call, before the previous m_root is closed, so that close cannot affect the text. I also test the parent descriptor with its bool conversion in probe and writeFile, as Duplicate and open already do with theirs, instead of comparing get() with 0.

I considered making these helpers private members, but none of them needs the state of the object, and members would enlarge the header for no benefit. I also considered one function that opens the parent and fills the file together. The sweep of old temporaries has to come between those steps, so that would only hide the order. Setting the mode and the times stays in writeFile, since it occurs once and its comment explains why failures are ignored there.

UnzipRun.cpp calls probe, makeFolders and writeFile, and it needs no change because no signature or result differs. The lifetime of the temporary file also stays right: `file` is declared after `parent` in writeFile, so it is destroyed first, while the folder descriptor that it relies on is still open. FillFile takes it by reference and does not keep it.

Tests should pin down behaviour rather than the helpers. Useful cases are a file written below two missing folders, a path whose first folder is really a file or a link and which gives the LinkOrFileNotFolder text with that path, and a probe below a missing folder that creates nothing. For writeFile, a Fill that returns false should leave an existing target and the error string untouched. Two threads writing into the same missing folder should both succeed.

@@ -27,13 +27,71 @@
     return QFile::encodeName(part);
 }
 
+// The path below the root of the folder holding the last of `parts`.
+QString ParentPath(const QStringList &parts)
+{
+    return parts.mid(0, parts.size() - 1).join(u'/');
+}
+
+// Sets `error` to the text of the errno value `code`; gives false, for the
+// caller to return.
+bool Fail(int code, QString *error)
+{
+    *error = ErrorText(code);
+    return false;
+}
+
+// Holds `fd`, just returned by a call that opens one; when that call failed,
+// holds nothing and sets `error` from errno.
+FileDescriptor Hold(int fd, QString *error)
+{
+    if (fd < 0)
+        *error = ErrorText(errno);
+    return FileDescriptor(fd);
+}
+
 // A second descriptor of the open `fd`, or none with `error` set.
 FileDescriptor Duplicate(int fd, QString *error)
 {
-    FileDescriptor copy(::dup(fd));
-    if (!copy)
-        *error = ErrorText(errno);
-    return copy;
+    return Hold(::dup(fd), error);
+}
+
+// Opens the folder `name` of the open folder `dirFd`, a link not followed:
+// its descriptor, or -1 with errno set.
+int OpenFolderAt(int dirFd, const QByteArray &name)
+{
+    return ::openat(dirFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// OpenFolderAt for a folder that is made first when it is missing; `made`
+// tells whether this call made it.
+int OpenOrMakeFolderAt(int dirFd, const QByteArray &name, bool &made)
+{
+    made = false;
+    const int fd = OpenFolderAt(dirFd, name);
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+    made = ::mkdirat(dirFd, name.constData(), 0777) == 0;
+    if (!made && errno != EEXIST)
+        return -1;
+    return OpenFolderAt(dirFd, name);
+}
+
+// Creates `file` in the open folder `dirFd` and writes the bytes of `fill`
+// to it. When `fill` itself fails, `error` is left alone: the caller knows why.
+bool FillFile(TemporaryFile &file, int dirFd, const ExtractFolder::Fill &fill, QString *error)
+{
+    if (const int createError = file.create(dirFd, 0600); createError != 0)
+        return Fail(createError, error);
+    int writeError = 0;
+    const ExtractFolder::Sink sink = [&](const char *data, qint64 length) {
+        writeError = WriteAll(file.fd(), data, length);
+        return writeError == 0;
+    };
+    const bool filled = fill(sink);
+    if (writeError != 0)
+        return Fail(writeError, error);
+    return filled;
 }
 
 } // namespace
@@ -57,18 +115,14 @@
 bool ExtractFolder::open(const QString &folder, QString *error)
 {
     forgetFolders();
-    m_root.reset(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!m_root) {
-        *error = ErrorText(errno);
-        return false;
-    }
-    return true;
+    m_root = Hold(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), error);
+    return m_root.isOpen();
 }
 
 FileDescriptor ExtractFolder::openParent(const QStringList &parts, bool create, QString *error, bool *made) const
 {
     // Most entries of an archive share their folders: each is walked once.
-    const QString key = parts.mid(0, parts.size() - 1).join(u'/');
+    const QString key = ParentPath(parts);
     {
         std::lock_guard lock(m_foldersLock);
         const auto known = m_folders.find(key);
@@ -93,17 +147,11 @@
         return current;
     for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
         const QByteArray name = Native(parts[i]);
-        int next = ::openat(current.get(), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (next < 0 && errno == ENOENT && create) {
-            if (::mkdirat(current.get(), name.constData(), 0777) == 0) {
-                if (made && i + 2 == parts.size())
-                    *made = true;
-            } else if (errno != EEXIST) {
-                *error = ErrorText(errno);
-                return FileDescriptor();
-            }
-            next = ::openat(current.get(), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        }
+        bool madeNow = false;
+        const int next = create ? OpenOrMakeFolderAt(current.get(), name, madeNow)
+                                : OpenFolderAt(current.get(), name);
+        if (made && madeNow && i + 2 == parts.size())
+            *made = true;
         if (next < 0) {
             *error = (errno == ELOOP || errno == ENOTDIR)
                 ? FormatString(LoadResString(Text::LinkOrFileNotFolder), parts.mid(0, i + 1).join(u'/'))
@@ -121,7 +169,7 @@
     QString ignored;
     const FileDescriptor parent = openParent(parts, false, &ignored);
     struct stat st {};
-    if (parent.get() < 0 || ::fstatat(parent.get(), Native(parts.last()).constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    if (!parent || ::fstatat(parent.get(), Native(parts.last()).constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return existing;
     existing.exists = true;
     existing.isFolder = S_ISDIR(st.st_mode);
@@ -140,37 +188,26 @@
 {
     bool made = false;
     const FileDescriptor parent = openParent(parts, true, error, &made);
-    if (parent.get() < 0)
+    if (!parent)
         return false;
     // What runs cut short left in a folder goes before the first file of
     // this run does; a folder just made holds nothing.
-    if (firstWriteInto(parts.mid(0, parts.size() - 1).join(u'/')) && !made)
+    if (firstWriteInto(ParentPath(parts)) && !made)
         SweepTemporaries(parent.get());
     const QByteArray name = Native(parts.last());
     // An unnamed file in the target's folder, named only once it is whole;
     // where the file system has none, a file under a temporary name.
     TemporaryFile file;
-    int writeError = file.create(parent.get(), 0600);
-    const Sink sink = [&](const char *data, qint64 length) {
-        writeError = WriteAll(file.fd(), data, length);
-        return writeError == 0;
-    };
-    if (writeError != 0 || !fill(sink) || writeError != 0) {
-        if (writeError != 0)
-            *error = ErrorText(writeError);
+    if (!FillFile(file, parent.get(), fill, error))
         return false;
-    }
     const struct timespec times[2] = {{time_t(modifiedSecs), 0}, {time_t(modifiedSecs), 0}};
     // The file is our own and new: only a file system without modes or
     // such times (FAT) refuses these, and the file then keeps the ones it
     // has, as Info-ZIP's unzip leaves it; its content is whole either way.
     ::fchmod(file.fd(), mode_t(mode & 07777));
     ::futimens(file.fd(), times);
-    if ((writeError = file.placeOver(name)) != 0) {
-        *error = ErrorText(writeError);
-        return false;
-    }
-    return true;
+    const int placeError = file.placeOver(name);
+    return placeError == 0 || Fail(placeError, error);
 }
 
 } // namespace ardl
